The replay tests spend nearly all their time waiting for the game binary, and three of them wait for one game after another although those games have nothing to do with each other. These are the wyvern test after its probe, the fallen-castle test, and the test that replays one record at several frame rates, window sizes and qualities and headless. On a machine with cores to spare, these runs should overlap, so that the suite finishes sooner. Every check must stay as strict as it is. Overlapping games must not share a settings folder or overload a small machine.

The expensive operation in this fixture is `run`. It starts the real game through `run_game_process` and blocks until that process ends. The work done in the test process itself, such as building record text and searching the output, is small by comparison. A faster suite therefore has to come from the way game processes are scheduled, and tuning the string code would gain almost nothing.

Three tests line up runs that are independent. The wyvern test replays `kill_file` twice and `quiet_file` once, each `step + 60` steps or about that long. The fallen-castle test replays the same file at two drawing rates. The frame-rate test replays `v2.txt` six ways and then `nopicks.txt` once. In all three, the input files can be complete before the first of these runs starts, and no run reads what another one produces. The order in which they run today is only the order in which the calls are written.

One way to save time would be to make the records shorter or to leave out some of the variants. I reject that, because the length decides whether the castle falls, and each variant is a separate claim about determinism. The other way is to keep every run and let them overlap. I choose this one, since the final comparison of hashes does not depend on when each process ran.

The main obstacle is the settings folder. `run` passes `dir` to `run_game_process`, which uses it for both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the data folder can hold a crash file. Two games alive at once in the same folder could read each other's half-written settings or mistake each other's crash file for their own. I therefore split out `run_in`, which takes the folder as a parameter, and keep `run` as the call that uses `dir`. Each concurrent worker gets a subfolder of `dir`, so `TearDown` still removes everything.

The folder belongs to a worker and not to a run. A worker plays its games one after another, so its folder is only ever used by one game at a time. That is the same kind of reuse that sequential runs in `dir` have today. The record files stay in `dir` and are passed by full path, so a different settings folder does not change which input a game reads.

The second obstacle is load. The comment in `run` says that long runs on a busy machine need more than the default two minutes, and the call passes 300. If all seven games of the frame-rate test started together, each would get a smaller share of the processor and could run into that limit. The game probably also uses more than one thread when it draws in software. I therefore bound the number of workers to half of `hardware_concurrency`, with a minimum of one and a maximum of four, and start no more workers than there are runs.

With 8 reported cores, the wyvern test gets three workers for its three runs, and the frame-rate test gets four workers for its seven. A worker that finishes takes the next index from an atomic counter, so one slow high-quality run does not hold up the rest. With 2 cores, or when the library reports 0 because it does not know, there is one worker and the runs follow one another as they do now. The present lines always give that sequential behaviour, whatever the machine offers.

Results have to come back in a fixed order, because the tests identify them by role. `run_all` sizes its result vector first, and each worker writes only the element at the index it has taken, so no lock is needed. In the castle test, index 0 is the run with `FAST` and index 1 is the one with `-frame-steps 40`, whichever finishes first. I use `std::async` with `std::launch::async` instead of bare threads. An exception from `create_directory` then reaches the test through `get`, and the futures wait for their workers before the shared locals go away.

The wyvern probe has to stay a separate `run`, because its output supplies the step and the positions from which the kill record is written. The frame-rate test still asserts the exit code and hash length of the first run before it compares anything. The one difference is that the other variants have already run by then, so a broken first run no longer saves their time. That matters only when the test fails anyway. Its options also move in front of `-replay`, which is how the other variants already pass theirs.

The existing assertions already pin down what matters here. Those that check the overlapping runs all run on the test's own thread after `run_all` returns, and a result stored at the wrong index would probably show up as a missing wyvern death or an unexpected hash. I add no assertion about elapsed time, because it would depend on the machine. One thing to check is that the test target links thread support, which it probably already has through the test framework.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/game/run_game.h"
 
@@ -32,11 +37,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  GameRunResult run(const std::string& args) {
+  GameRunResult run_in(const std::string& home, const std::string& args) {
     GameRunResult r;
     // Long runs on a busy machine: more than the default two minutes.
-    r.exit_code = run_game_process(dir, args, "", r.output, 300);
+    r.exit_code = run_game_process(home, args, "", r.output, 300);
     return r;
+  }
+
+  GameRunResult run(const std::string& args) { return run_in(dir, args); }
+
+  // Independent runs side by side, their results in the order of `args`. On half
+  // the cores and four games at most: each must still meet its time limit.
+  std::vector<GameRunResult> run_all(const std::vector<std::string>& args) {
+    std::vector<GameRunResult> results(args.size());
+    std::atomic<size_t> next{0};
+    // Every worker has its own settings folder: games running at once share none.
+    auto work = [&](const std::string& home) {
+      std::filesystem::create_directory(home);
+      for (size_t i = next++; i < args.size(); i = next++) results[i] = run_in(home, args[i]);
+    };
+    size_t games = std::min<size_t>(args.size(), std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < games; w++)
+      workers.push_back(std::async(std::launch::async, work, dir + "/worker" + std::to_string(w)));
+    for (auto& worker : workers) worker.get();
+    return results;
   }
 
   std::string write(const std::string& name, const std::string& text) {
@@ -159,9 +184,10 @@
   for (int i = step - 5; i < step + 60; i++) kill += look;
   std::string kill_file = write("kill.txt", kill);
   std::string quiet_file = write("quiet.txt", GAME_HEAD + "steps\n" + quiet_steps(step + 60));
-  GameRunResult a = run("-replay '" + kill_file + "'" + FAST);
-  GameRunResult b = run("-replay '" + kill_file + "' -frame-steps 23");
-  GameRunResult quiet = run("-replay '" + quiet_file + "'" + FAST);
+  std::vector<GameRunResult> runs =
+      run_all({"-replay '" + kill_file + "'" + FAST, "-replay '" + kill_file + "' -frame-steps 23",
+               "-replay '" + quiet_file + "'" + FAST});
+  const GameRunResult &a = runs[0], &b = runs[1], &quiet = runs[2];
   EXPECT_TRUE(a.has("automated cast of place 0 at step " + std::to_string(step + 1) + " flies")) << a.output;
   EXPECT_TRUE(a.has("a wyvern died at (")) << a.output;
   EXPECT_FALSE(quiet.has("a wyvern died")) << quiet.output;
@@ -198,8 +224,9 @@
 // sooner and bigger: an undefended castle falls within two minutes.
 TEST_F(ReplayRun, UndefendedCastleFallsAndTheSameWorldStartsAgain) {
   std::string file = write("fall.txt", "tolvane-input 1\nseed 42\ngfx 0\nworld 3\nsteps\n" + quiet_steps(2300));
-  GameRunResult a = run("-replay '" + file + "'" + FAST);
-  GameRunResult b = run("-replay '" + file + "' -frame-steps 40");
+  std::vector<GameRunResult> runs =
+      run_all({"-replay '" + file + "'" + FAST, "-replay '" + file + "' -frame-steps 40"});
+  const GameRunResult &a = runs[0], &b = runs[1];
   EXPECT_TRUE(a.has("world 3 begins at step 0")) << a.output;
   EXPECT_TRUE(a.has("a mana gatherer burned down")) << a.output;
   size_t fell = a.output.find("the castle of world 3 has fallen");
@@ -246,17 +273,22 @@
   std::string file = write("v2.txt", picks_casts_and_turns(true));
   // Frame rates from a frame a step to one every 200 steps (twenty frames a
   // step has its own test below, on a shorter record).
-  GameRunResult first = run("-gfx-low -replay '" + file + "' -frame-steps 1");
+  const std::vector<std::string> hows = {"-gfx-low -frame-steps 1", "-gfx-high -frame-steps 8",
+                                         "-720 -gfx-low -frame-steps 50", "-720 -gfx-high -frame-steps 200",
+                                         "-headless", "-720 -headless"};
+  std::vector<std::string> args;
+  for (const std::string& how : hows) args.push_back(how + " -replay '" + file + "'");
+  // The last run is the same record without its picks.
+  std::string without = write("nopicks.txt", picks_casts_and_turns(false));
+  args.push_back("-headless -replay '" + without + "'");
+  std::vector<GameRunResult> runs = run_all(args);
+  const GameRunResult& first = runs[0];
   ASSERT_EQ(first.exit_code, 0) << first.output;
   ASSERT_EQ(first.hash().size(), 16u) << first.output;
-  for (const char* how : {"-gfx-high -frame-steps 8", "-720 -gfx-low -frame-steps 50",
-                          "-720 -gfx-high -frame-steps 200", "-headless", "-720 -headless"}) {
-    GameRunResult r = run(std::string(how) + " -replay '" + file + "'");
-    EXPECT_EQ(r.hash(), first.hash()) << how << "\n" << r.output;
-  }
+  for (size_t i = 1; i < hows.size(); i++)
+    EXPECT_EQ(runs[i].hash(), first.hash()) << hows[i] << "\n" << runs[i].output;
   // The picks, not the stray click, chose what was cast.
-  std::string without = write("nopicks.txt", picks_casts_and_turns(false));
-  EXPECT_NE(run("-headless -replay '" + without + "'").hash(), first.hash());
+  EXPECT_NE(runs.back().hash(), first.hash());
 }
 
 // Twenty frames drawn for every step, through the picks and the first cast:
